The shell launch tests only open a document with both a position and a size registered, or with neither. With neither, they never check where the new window ends up, so a launcher that moved an unplaced window would still pass. Please cover a launch with just a position and one with just a size, and check the new window's final place in the unplaced case too. Whatever is registered should be applied, and whatever is not should stay as the program chose it. The user's own open copy must keep being checked as it is today.

The fixture's helper `TestLaunched` takes one `bool placed` and derives two settings from it. When `placed` is true, `ExecutionPosition` is "30,40" and `ExecutionSize` is "300,200"; when it is false, both are empty. A test therefore cannot ask for a position without a size, or for a size without a position. That is a limit of the helper, because the two are separate settings.

The program's record keeps them apart as well. `Executant` has `HasPosition` and `HasSize` as separate fields, and `PositionSet()` and `SizeSet()` each look at their own half only. A user can therefore register one and leave the other out. I infer that the launcher then applies just the registered half. Its placement code still has to be checked on this point, since the two new cases rest on it.

The second gap is in the check itself. The place of the new window is compared only inside `if (c.placed)`. For the case "unplaced" the test requests a fresh report but never looks at `window.normal` in it. If the launcher treated an empty position as 0,0 and moved the window there, that case would still pass, because the thread check after it says nothing about coordinates.

I replace the flag with two texts, `position` and `size`, and hand them straight to the settings. An empty text keeps the meaning it already has in the unplaced case, so the settings sent for the existing cases do not change. Two booleans would also work, but the call would then end in two bare flags, and the values would stay hidden in the helper, away from the numbers they are compared with. With texts, each row of the table holds both what is registered and what is expected.

Each case also gets its own expected place. The single `registered` vector is enough only while a placed window always has all four numbers registered. Once one half comes from the program, the expectation differs by case, so it belongs in the table. Building it in the loop from the texts would repeat the rule under test inside the test, and a plain list of four numbers is easier to read when a case fails.

For the unregistered half to be predictable, the program has to open its window at a known place. The user's copy already does this with `--fixed 600,500,200,150`, and the document's first line carries options for the same kind of program. So the unplaced, position-only and size-only cases use `--fixed 100,120,220,160`. These four numbers differ from the registered ones and from the older copy's, so a mix-up between the windows or between the two halves shows in the result. The option should not stop a later move: in the handed-over case on the NT family, the older copy is started with it and is still expected at the registered place.

Take the unplaced case. Today its options are empty, and whatever `window.normal` holds is ignored. With the new table the window opens at 100,120 with size 220 by 160, and the report must give exactly {100, 120, 220, 160}. A move to 0,0 would now fail. Take next a position of "30,40" with an empty size, which the helper cannot express today. The expected place is {30, 40, 220, 160}: the first two numbers come from the registration and the last two from the program. With only "300,200" as the size, the expected place is {100, 120, 300, 200}.

The handed-over case needs some care, because it has no new window to compare. There the expected place describes the older copy, and only when the NT family's search takes that copy. The last comparison therefore picks `c.place` when `olderTaken` is true and `olderPlace` otherwise. For this case `c.place` is {30, 40, 300, 200}, the same numbers as `registered` holds now, so the check is as strict as before. The late case keeps its delay option and the same four numbers.

The tests should pin down that every launch that gets its own window has that window's place compared, whether or not anything is registered. The thread comparison stays next to it and now also runs for the two half-registered launches. The older copy is started in each round, so those launches also confirm that it remains at 600,500 with its own size. The comment above the test has to state the rule for the unregistered half, and the helper's comment has to say what an empty text means.

@@ -22,24 +22,28 @@
 
     std::string ReportOf(const std::string& name) { return folder_.File(name + ".report"); }
 
-    // Opens a document whose first line holds the options of the program that opens it.
-    std::unique_ptr<Executant> TestLaunched(const std::string& name, const std::string& options, bool placed)
+    // Opens a document whose first line holds the options of the program that opens it. An
+    // empty position or size is one that is not registered.
+    std::unique_ptr<Executant> TestLaunched(const std::string& name, const std::string& options,
+                                            const char* position, const char* size)
     {
         const std::string document = folder_.File(name + kTestExtension);
         std::ofstream(document) << "--report " << ReportOf(name) << " " << options << "\n";
         auto e = MakeExecutant({{"ExecutionFileName", "shelled"},
                                 {"ExecutionArguments", document},
                                 {"ExecutionShellExec", "1"},
-                                {"ExecutionPosition", placed ? "30,40" : ""},
-                                {"ExecutionSize", placed ? "300,200" : ""}});
+                                {"ExecutionPosition", position},
+                                {"ExecutionSize", size}});
         EXPECT_EQ(0, e->TestLaunch());
         return e;
     }
 };
 
 // Two copies of one program: the user's own (higher in the Z order) and the one the shell
-// starts. The older one is neither moved nor ended, also when the new window comes late. A
-// test launch keeps the new window's thread, placed or not. When the shell's process ends
+// starts. The older one is neither moved nor ended, also when the new window comes late. The
+// new window takes the position and the size that are registered, one without the other too;
+// what is not registered stays as its program chose it. A test launch keeps the new
+// window's thread, placed or not. When the shell's process ends
 // without a window, the NT family's search takes the older copy but keeps no thread of it;
 // the 95 family's search by the new child finds nothing.
 TEST_F(ShellLaunch, NeverMovesOrEndsTheCopyAlreadyOpen)
@@ -47,31 +51,36 @@
     struct Case {
         const char* name;
         const char* options;  // of the copy the shell starts
-        bool placed;
+        const char* position;
+        const char* size;
         bool handedOver;      // it ends without a window, as if it had handed the item on
-    } cases[] = {{"unplaced", "", false, false}, {"late", "--window-delay 600", true, false},
-                 {"handed-over", "--no-window --lifetime 300", true, true}};
-    const std::vector<long> olderPlace = {600, 500, 200, 150}, registered = {30, 40, 300, 200};
+        std::vector<long> place;  // expected of the window that the search takes
+    } cases[] = {
+        {"unplaced", "--fixed 100,120,220,160", "", "", false, {100, 120, 220, 160}},
+        {"position-only", "--fixed 100,120,220,160", "30,40", "", false, {30, 40, 220, 160}},
+        {"size-only", "--fixed 100,120,220,160", "", "300,200", false, {100, 120, 300, 200}},
+        {"late", "--window-delay 600", "30,40", "300,200", false, {30, 40, 300, 200}},
+        {"handed-over", "--no-window --lifetime 300", "30,40", "300,200", true, {30, 40, 300, 200}},
+    };
+    const std::vector<long> olderPlace = {600, 500, 200, 150};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string older = std::string("older-") + c.name;
         ChildProcess olderCopy = StartTestApp(TestAppPath(), ReportOf(older), "--topmost --fixed 600,500,200,150");
-        auto e = TestLaunched(c.name, c.options, c.placed);
+        auto e = TestLaunched(c.name, c.options, c.position, c.size);
         const bool olderTaken = c.handedOver && GetOsFamily() == kOsNT;
         ASSERT_EQ(olderTaken || !c.handedOver, e->ProcessHandle != nullptr);
         if (!c.handedOver) {
             Report r = WaitForReport(ReportOf(c.name), "start");
             ASSERT_TRUE(RequestReport(WindowOfProcess(ReportedProcessId(r))));
-            if (c.placed) {
-                EXPECT_EQ(registered, Numbers(ReadReport(ReportOf(c.name))["window.normal"]));
-            }
+            EXPECT_EQ(c.place, Numbers(ReadReport(ReportOf(c.name))["window.normal"]));
             EXPECT_EQ(r["tid"], std::to_string(e->ThreadId));
         }
         EXPECT_TRUE(!c.handedOver || e->ThreadId == 0);
         e->EndApplication(1 | 2 | 4);
         ASSERT_TRUE(olderCopy.Running());
         ASSERT_TRUE(RequestReport(WindowOfProcess(olderCopy.Id())));
-        EXPECT_EQ(olderTaken ? registered : olderPlace, Numbers(ReadReport(ReportOf(older))["window.normal"]));
+        EXPECT_EQ(olderTaken ? c.place : olderPlace, Numbers(ReadReport(ReportOf(older))["window.normal"]));
     }
 }
 
